The lexforge fuzz target leaves two of the compiler's figures loosely held. For a dictionary in the two-letter layout, the key character count is compared with the compile's own record, but not with the keys of the entries, so a miscount there passes unnoticed. The totals that come back with a compile are not checked either, although other programs can take them as the compiler's own figures. For each dictionary written, we want those totals to agree with the record and the printed report, and the usability verdict to stay false for formats above 04.

`check_report` holds the printed figures against the compile's record: the entry count must equal `run.EPI`, the key characters must equal `run.lval_count`, and the format 00 estimate must equal the sum of `*rval`, `*lval` and three bytes per entry. These checks show that the report is consistent with the record and with itself. They do not show that `run.lval_count` is the right number, because both sides of that comparison come from the same counter. The counter has to be compared with the keys themselves somewhere else.

In the two-letter check, the closing lines confirm that `next` has reached `run.EPI`, that the table cells match, and that the stream matches byte for byte. None of these lines looks at the number of key characters. Take three entries with the keys `a`, `ab` and `abc`, which have 6 characters together. If the counter said 7, the report would print 7, the comparison with `run.lval_count` would pass, and the format 00 estimate would still add up because it uses the same 7. With the new lines, `key_chars` comes out as 6, the comparison with 7 fails, and the run stops.

I sum the keys through `store_key`, in a short pass over the first `run.EPI` offsets of `run.EP`, right after the check that every entry has its cell. I could add to a counter inside the loop that rebuilds the stream, but that loop already does a lot, and a separate pass keeps the count easy to read at the cost of reading each key once more. The size of the returned vector is the character count as long as the end mark is a bit on the last byte and not a byte of its own. That is probably so for the seven-bit keys this layout takes, and it is worth confirming. With no entries the sum is 0, which is what the counter should hold as well.

The second gap is `r.totals`. `Compiled` hands it out as what the report counts, and `report.h` offers it to any program that needs the compiler's own figures. The call in the fuzz target passes only `run`, `r.out` and the file size to `check_report`, so a total that was left unset or copied from the wrong field would go unseen. I pass the totals along and compare each of their fields with the field of the same name in `run`, with `entries` going against `run.EPI`.

Comparing with the record alone would miss a fault in the figures derived from the totals, so I also tie them to the printed text. The two value counts cover bytes below 0x80 and bytes from 0x80 up, so their sum must be the report's `Total rval chars`. `estimated_size` for format 0 must be the number printed after `Size in format 00:`. If the three entries above have one two-byte code each, that is 6 value bytes, 6 key characters and 9 bytes for the entries, so both must give 21. I leave the other estimates alone, because the report may print N/A in place of a number there.

The last check concerns `format_unusable`. Its header says that only the formats 00 to 04 have a verdict and that any other format gets false. The fuzzer chooses the format number freely, so this is a good place to hold that promise. If the function answered true for format 9, nothing in `check_report` would notice today, whereas the new condition would stop the run. For the formats 0 to 4 the condition asks nothing, because a file may well be written in a format that the report then warns about.

The totals are checked inside `check_report`, which runs when a dictionary has been written. What they hold after a refused compile or a direct-translation run is not spelled out, so I expect nothing of them there. The existing comparisons stay as they are, and so does the way the input bytes are read, which means that saved inputs keep their meaning.

The opening comment lists what the target holds, so it has to name the new properties too. To try the checks, it is enough to run a small two-letter source with keys of one, two and three letters, and one source with a format number above 4. Shifting a counter by one on purpose should then stop the first run at the `key_chars` comparison.

@@ -9,8 +9,10 @@
 // to back, every reference pointing at a value; in the two-letter layout its table and stream
 // are those rebuilt from the store's sorted entries, every entry in its cell; a direct-translation
 // table is the records built, whole and in order, ended by 00 00, under headers flagged 80; the
-// report counts the file's entries and key characters, its format 00 estimate adds up, and it
-// gives the format used and the size of the file written.
+// report counts the file's entries and, in either layout, the characters of their keys, its
+// format 00 estimate adds up, and it gives the format used and the size of the file written;
+// the totals handed out with a written dictionary are the counts of the compile's record and
+// give the report's figures, and no format past 04 is called unusable.
 #include "fuzz_support.h"
 
 #include "compile.h"
@@ -265,6 +267,12 @@
     }
     stream.push_back(0xFF);
     FUZZ_CHECK(next == run.EPI); // every entry has its cell
+    // The key characters the report counts are those of the entries.
+    size_t key_chars = 0;
+    for (const uint16_t at : run.EP.first(run.EPI)) {
+        key_chars += store_key(run, at).size();
+    }
+    FUZZ_CHECK(key_chars == static_cast<size_t>(run.lval_count));
     for (size_t i = 0; i < table.size(); ++i) {
         FUZZ_CHECK(get16(file, 80 + 2 * i) == table[i]);
     }
@@ -300,12 +308,27 @@
     return std::strtol(report.c_str() + at + label.size(), nullptr, 10);
 }
 
-void check_report(const lex::Compiler& run, const std::string& report, long file_size) {
+// The report of a written dictionary, and the totals handed out with it.
+void check_report(const lex::Compiler& run, const std::string& report, const lex::Totals& totals,
+                  long file_size) {
     FUZZ_CHECK(report_number(report, "Total entries:") == run.EPI);
     const auto rval = report_number(report, "Total rval chars:");
     const auto lval = report_number(report, "Total lval chars:");
     FUZZ_CHECK(rval && lval && *lval == run.lval_count);
     FUZZ_CHECK(report_number(report, "Size in format 00:") == *rval + *lval + 3L * run.EPI);
+    // The totals are the record's counts, field by field.
+    FUZZ_CHECK(totals.entries == run.EPI);
+    FUZZ_CHECK(totals.lval_count == run.lval_count);
+    FUZZ_CHECK(totals.rval_lowbit == run.rval_lowbit);
+    FUZZ_CHECK(totals.rval_highbit == run.rval_highbit);
+    FUZZ_CHECK(totals.rval_compr == run.rval_compr);
+    FUZZ_CHECK(totals.nwubi_f == run.nwubi_f);
+    FUZZ_CHECK(totals.options == run.options);
+    // The report's figures follow from them.
+    FUZZ_CHECK(*rval == totals.rval_lowbit + totals.rval_highbit);
+    FUZZ_CHECK(report_number(report, "Size in format 00:") == lex::estimated_size(totals, 0));
+    // Only the formats 00 to 04 have a verdict.
+    FUZZ_CHECK(totals.options <= 4 || !lex::format_unusable(totals, totals.options));
     FUZZ_CHECK(report_number(report, "Dictionary saved under format ") == run.options);
     FUZZ_CHECK(report_number(report, "Actual size of file out.dic:") == file_size);
 }
@@ -339,7 +362,7 @@
         } else {
             check_plain_file(run, r.bytes);
         }
-        check_report(run, r.out, static_cast<long>(r.bytes.size()));
+        check_report(run, r.out, r.totals, static_cast<long>(r.bytes.size()));
     }
     return 0;
 }
